A training run is lost as soon as one of its own term moves leaves a training or validation sample without a firing rule. The next epoch throws, and the caller gets nothing back, not even the best system found so far. Once training has started from a system that covers all samples, moving the terms must not uncover any of them, and the remaining epochs should run. Runs whose moves uncover nothing must give the same results as today. A starting system that already leaves a sample uncovered must still be refused with the same message, before any fitting.

In each epoch, train_anfis computes firing strengths for the current terms, calls check_fired on them, fits the coefficients, measures the error and finally moves the terms down the gradient. The move tests each term by itself: if parameters_valid accepts the new parameters, the term takes them. No test looks at the samples, so a move can be valid for every term and still leave a sample that no rule reaches.

The consequence shows up one epoch later. check_fired finds a total that is not above 0 and throws std::runtime_error. For validation data the same thing happens inside evaluate_rmse, and the comment there says openly that it ends the whole run. The AnfisResult is a local variable in train_anfis, so the exception discards the kept system, best_epoch and every recorded error. With 100 epochs requested and the bad move made at the end of epoch 40, forty good epochs are lost.

The message is also poor advice in that case. It tells the user to widen the terms that cover the sample, but the terms the user supplied did cover it. The training narrowed or shifted them. For a starting system that misses a sample the advice is right, so that refusal and its text have to stay.

A small example makes this concrete. Take one input, two rules with one trimf term each, [0.995 2 3] and [2 3 4], and a first training sample at x = 1. The first term grades it (1 - 0.995) / (2 - 0.995), about 0.005, and the second grades it 0, so the total is positive and the epoch runs. Suppose the gradient is -3 for the first term's a, 4 for the second term's b and 0 elsewhere. Its length is 5, so with a step of 0.01 a moves to 1.001 and b moves to 2.992.

Under the present code both terms are accepted, because both are valid triangles. In the next epoch the sample at 1 lies below 1.001, both grades are 0, and training stops with "the training data: no rule fires for sample 1; widen the terms that cover it". Under the new code move_terms sees that zero total before it accepts the move. It holds the first term at [0.995 2 3] and tries again with only the second term moved to [2 2.992 4]. Sample 1 keeps its strength of about 0.005, and if the other samples are covered too, the next epoch fits as usual.

The simplest remedy would be to catch the failure and return the best result so far. That saves the work already done but still gives up the remaining epochs because of one sample. Halving the whole move until every sample is covered is another option. It needs an arbitrary limit on the number of halvings, and one sample near the edge of one term would then slow down or stop every other term in the network.

The code already has a better pattern, because a term whose new parameters are refused keeps its old ones while the others move. I extend that rule to coverage. For each sample that a trial move uncovers, hold_covering_terms finds the rule that fired most strongly for it before the move and marks all terms of that rule as held. The trial is then rebuilt from the old network with the marked terms left where they are. Holding the whole rule matters because the strength is a product of grades: with every factor back at its old value, the rule fires for that sample exactly as it did before.

Holding one term can uncover a different sample that relied on its new position, so a single correction is not enough and move_terms repeats the check. The repetition ends because each further pass has to mark at least one term that was not yet held, and the number of terms is finite. If a pass marks nothing new, which I expect only when some strength is NaN, the function returns with the old terms and old strengths untouched. That state is known to be covered, so it is a safe place to stop.

Validation samples get the same protection as training samples, because either kind ends the run today. This gives the validation data a small influence on the terms, which deserves some thought. They can only hold a term back, though, and never pull it in a direction, since the gradient still comes from the training data alone. A system with an undefined output at a validation sample could not be scored anyway.

Checking coverage before accepting a move means computing firing strengths for the moved terms, and these are exactly the strengths the next epoch needs. I therefore keep them in a SampleFiring next to the current network and replace both together when a move is accepted. The coefficients are refitted in between, but the strengths depend only on the terms, so they remain valid for the error measurement after the fit. A usual epoch then grades each data set once for its move, and only a move that uncovers something costs further passes.

With that guarantee, check_fired is needed only for the starting terms, so both calls go ahead of the loop, training data first. The one shift a caller could notice is that an uncovered validation sample is now reported before the first least-squares fit instead of after it. That matters only if that fit would itself have failed, and refusing an unusable start early is the better order. The message, including the sample number counted from 1, stays as it is.

For runs that never uncover a sample, the results should be the same to the last bit, since the training is meant to be deterministic. moved_network keeps the expression step * g / length in the same order, and total_firing adds the strengths in rule order, as the separate loops do now. I use that helper in fit_consequents and error_gradient as well, because the coverage check would otherwise be one more copy of the same sum.

The step rule stays as it is. step_sizes records the planned step before the move, and adapt_step still judges only the training errors. When a term is held, the actual move is shorter than the recorded step, just as it already is when a term's new parameters are refused. Shrinking the step as well would make one awkward sample slow down all later epochs, which is what holding single terms is meant to avoid. A gradient of zero or non-finite length still leaves all terms in place.

A test should start from narrow triangles with a sample just inside one foot and a step large enough to push the foot past it, then check that all requested epochs are recorded and that no output at the samples is NaN. A second test should do the same with a sample that only the validation data contain. The existing expectation that a narrow system throws std::runtime_error probably concerns a starting system that misses samples, and that case still throws. Repeating a run and comparing training_rmse should continue to give equal vectors.

@@ -1,17 +1,19 @@
 /*
  * Trains a Takagi-Sugeno network by alternating a linear least-squares fit of the rule
  * coefficients with a gradient step on the term parameters. The training loop checks its
- * arguments, then in each epoch computes firing strengths, fits the coefficients, measures the
- * error, keeps a copy of the network if it scores best, and moves the terms. The order matters:
- * the gradient uses the coefficients just fitted, and each recorded error belongs to the terms
- * before that epoch's move. Firing matrices are indexed (rule, sample), while input matrices are
- * indexed (sample, input).
+ * arguments and that the starting terms fire a rule for every sample, then in each epoch fits the
+ * coefficients, measures the error, keeps a copy of the network if it scores best, and moves the
+ * terms. A move never takes the last firing rule away from a sample: the terms it depends on are
+ * held where they are. The order matters: the gradient uses the coefficients just fitted, and each
+ * recorded error belongs to the terms before that epoch's move. Firing matrices are indexed
+ * (rule, sample), while input matrices are indexed (sample, input).
  */
 #include "learn/anfis/anfis_training.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "learn/anfis/least_squares.h"
 
@@ -45,22 +47,32 @@
   if (!(o.error_goal >= 0.0)) throw std::invalid_argument("the error goal must be 0 or more");
 }
 
+// The strengths of all rules for sample k, added in rule order.
+double total_firing(const DataMatrix &firing, std::int64_t k) {
+  double sum = 0.0;
+  for (std::int64_t r = 0; r < firing.rows(); ++r) sum += firing(r, k);
+  return sum;
+}
+
+// The first sample (from 0) where no rule fires, or -1 when every sample fires one.
+std::int64_t first_unfired(const DataMatrix &firing) {
+  for (std::int64_t k = 0; k < firing.cols(); ++k)
+    // A positive sum is what lets the fit divide by it; the negated test also catches a NaN sum.
+    if (!(total_firing(firing, k) > 0.0)) return k;
+  return -1;
+}
+
 // Refuses samples where no rule fires: the system's output is undefined there.
 void check_fired(const DataMatrix &firing, const char *what) {
-  for (std::int64_t k = 0; k < firing.cols(); ++k) {
-    double sum = 0.0;
-    for (std::int64_t r = 0; r < firing.rows(); ++r) sum += firing(r, k);
-    // A positive sum is what lets the fit divide by it; the negated test also catches a NaN sum.
-    // Samples are numbered from 1 in the message.
-    if (!(sum > 0.0))
-      throw std::runtime_error(std::string(what) + ": no rule fires for sample " +
-                               std::to_string(k + 1) + "; widen the terms that cover it");
-  }
-}
-
-double evaluate_rmse(const SugenoNetwork &n, const TrainingData &d, const char *what) {
-  const DataMatrix firing = firing_strengths(n, grade_terms(n, d.inputs), d.inputs.rows());
-  check_fired(firing, what);
+  const std::int64_t k = first_unfired(firing);
+  // Samples are numbered from 1 in the message.
+  if (k >= 0)
+    throw std::runtime_error(std::string(what) + ": no rule fires for sample " +
+                             std::to_string(k + 1) + "; widen the terms that cover it");
+}
+
+// `firing` holds the strengths of the network's terms for the samples of `d`.
+double evaluate_rmse(const SugenoNetwork &n, const TrainingData &d, const DataMatrix &firing) {
   return rmse(network_outputs(n, d.inputs, firing), d.targets);
 }
 
@@ -78,6 +90,99 @@
     step *= o.step_decrease;
 }
 
+// Firing strengths of one set of terms for all samples of a run. They do not depend on the
+// coefficients, so they stay valid when those are fitted again.
+struct SampleFiring {
+  DataMatrix training;
+  DataMatrix validation;  // empty without validation data
+};
+
+SampleFiring fire_samples(const SugenoNetwork &n, const TrainingData &data, const AnfisOptions &o) {
+  SampleFiring f;
+  f.training = firing_strengths(n, grade_terms(n, data.inputs), data.inputs.rows());
+  if (o.validation) {
+    const DataMatrix &inputs = o.validation->inputs;
+    f.validation = firing_strengths(n, grade_terms(n, inputs), inputs.rows());
+  }
+  return f;
+}
+
+// Which terms keep their parameters in a move: [input][term].
+using HeldTerms = std::vector<std::vector<bool>>;
+
+// For each sample that `after` leaves without a firing rule, holds the terms of the rule that fired
+// most strongly for it in `before`. All of them are needed, since the strength is a product of
+// their grades. Returns whether a term was held that was not held already.
+bool hold_covering_terms(const SugenoNetwork &n, const DataMatrix &before, const DataMatrix &after,
+                         HeldTerms &held) {
+  bool added = false;
+  for (std::int64_t k = 0; k < after.cols(); ++k) {
+    if (total_firing(after, k) > 0.0) continue;
+    std::int64_t strongest = 0;
+    for (std::int64_t r = 1; r < before.rows(); ++r)
+      if (before(r, k) > before(strongest, k)) strongest = r;
+    const auto &rule = n.rules[static_cast<std::size_t>(strongest)];
+    for (std::size_t i = 0; i < rule.size(); ++i) {
+      const std::size_t j = static_cast<std::size_t>(rule[i]);
+      if (held[i][j]) continue;
+      held[i][j] = true;
+      added = true;
+    }
+  }
+  return added;
+}
+
+double gradient_length(const TermGradient &g) {
+  double squares = 0.0;
+  for (const auto &input : g)
+    for (const auto &term : input)
+      for (double v : term) squares += v * v;
+  return std::sqrt(squares);
+}
+
+// The network one step down the gradient. Held terms, and terms whose new parameters the library
+// would refuse, keep their old ones.
+SugenoNetwork moved_network(const SugenoNetwork &n, const TermGradient &g, double step,
+                            double length, const HeldTerms &held) {
+  SugenoNetwork moved = n;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    for (std::size_t j = 0; j < g[i].size(); ++j) {
+      if (held[i][j]) continue;
+      SugenoTerm term = n.inputs[i][j];
+      for (std::size_t p = 0; p < term.params.size(); ++p)
+        term.params[p] -= step * g[i][j][p] / length;
+      if (parameters_valid(term)) moved.inputs[i][j] = std::move(term);
+    }
+  return moved;
+}
+
+// Moves the terms of `n` and brings `firing`, the strengths of its present terms, up to date. Every
+// sample must fire a rule before the move, and then does so after it.
+void move_terms(SugenoNetwork &n, SampleFiring &firing, const TermGradient &g, double step,
+                const TrainingData &data, const AnfisOptions &o) {
+  const double length = gradient_length(g);
+  // A zero gradient has no direction and a non-finite one no usable length; the terms then stay
+  // as they are.
+  if (!(length > 0.0) || !std::isfinite(length)) return;
+  HeldTerms held;
+  for (const auto &terms : n.inputs) held.emplace_back(terms.size(), false);
+  // Holding a term can uncover a sample that only its new position reached, hence the loop. Each
+  // further pass holds at least one more term, so it ends.
+  for (;;) {
+    SugenoNetwork moved = moved_network(n, g, step, length, held);
+    SampleFiring after = fire_samples(moved, data, o);
+    if (first_unfired(after.training) < 0 && first_unfired(after.validation) < 0) {
+      n = std::move(moved);
+      firing = std::move(after);
+      return;
+    }
+    const bool for_training = hold_covering_terms(n, firing.training, after.training, held);
+    const bool for_validation = hold_covering_terms(n, firing.validation, after.validation, held);
+    // Nothing left to hold for these samples: no term moves in this epoch.
+    if (!for_training && !for_validation) return;
+  }
+}
+
 }  // namespace
 
 TrainingData TrainingData::from_matrix(const DataMatrix &data) {
@@ -97,8 +202,7 @@
   const std::int64_t cols = n.rule_count() * width;
   std::vector<double> a(static_cast<std::size_t>(rows * cols));
   for (std::int64_t k = 0; k < rows; ++k) {
-    double total = 0.0;
-    for (std::int64_t r = 0; r < n.rule_count(); ++r) total += firing(r, k);
+    const double total = total_firing(firing, k);
     for (std::int64_t r = 0; r < n.rule_count(); ++r) {
       const double normalised = firing(r, k) / total;
       for (std::int64_t j = 0; j < width; ++j) {
@@ -131,8 +235,7 @@
   std::vector<double> partials(4);
   for (std::int64_t k = 0; k < d.inputs.rows(); ++k) {
     const std::size_t ks = static_cast<std::size_t>(k);
-    double total = 0.0;
-    for (std::int64_t r = 0; r < n.rule_count(); ++r) total += firing(r, k);
+    const double total = total_firing(firing, k);
     // The output divides by this total, so a sample that fires no rule adds nothing to the
     // gradient.
     if (!(total > 0.0)) continue;
@@ -175,21 +278,21 @@
   // Any finite first score beats this. The strict comparison below keeps the earliest epoch on a
   // tie.
   double best = INFINITY;
+  // Always the strengths of the current terms. Checking the starting ones is enough, because
+  // move_terms leaves no sample without a firing rule.
+  SampleFiring firing = fire_samples(current, data, options);
+  check_fired(firing.training, "the training data");
+  if (options.validation) check_fired(firing.validation, "the validation data");
   for (std::int64_t epoch = 1; epoch <= options.epochs; ++epoch) {
-    const DataMatrix firing =
-        firing_strengths(current, grade_terms(current, data.inputs), data.inputs.rows());
-    check_fired(firing, "the training data");
-    fit_consequents(current, data, firing);
-    const double training = evaluate_rmse(current, data, "the training data");
+    fit_consequents(current, data, firing.training);
+    const double training = evaluate_rmse(current, data, firing.training);
     result.training_rmse.push_back(training);
     // This is the step for the move at the end of this epoch; an epoch that ends the loop records
     // it without moving.
     result.step_sizes.push_back(step);
     double score = training;
     if (options.validation) {
-      // Throws if the moved terms leave a validation sample without a firing rule, which ends the
-      // whole run.
-      score = evaluate_rmse(current, *options.validation, "the validation data");
+      score = evaluate_rmse(current, *options.validation, firing.validation);
       result.validation_rmse.push_back(score);
     }
     if (score < best) {
@@ -201,23 +304,7 @@
     // Without term training the fit is the same every epoch: one is enough.
     if (training <= options.error_goal || epoch == options.epochs || !options.train_terms) break;
 
-    const TermGradient g = error_gradient(current, data);
-    double length = 0.0;
-    for (const auto &input : g)
-      for (const auto &term : input)
-        for (double v : term) length += v * v;
-    length = std::sqrt(length);
-    // A zero gradient has no direction and a non-finite one no usable length; the terms then stay
-    // as they are.
-    if (length > 0.0 && std::isfinite(length)) {
-      for (std::size_t i = 0; i < g.size(); ++i)
-        for (std::size_t j = 0; j < g[i].size(); ++j) {
-          SugenoTerm moved = current.inputs[i][j];
-          for (std::size_t p = 0; p < moved.params.size(); ++p)
-            moved.params[p] -= step * g[i][j][p] / length;
-          if (parameters_valid(moved)) current.inputs[i][j] = std::move(moved);
-        }
-    }
+    move_terms(current, firing, error_gradient(current, data), step, data, options);
     // Judged on training errors even when validation data choose the kept network; the new size
     // first applies in the next epoch.
     adapt_step(result.training_rmse, options, step);
